The notes table in the statistics window names only one wrong answer per note. When two keys are pressed by mistake equally often, the other goes unmentioned. Hovering over a figure or a column title explains nothing, and a screen reader hears a bare "50.0%" without the note it belongs to. I want tooltips that list every wrong answer to a note with count and share, spell out the score, and say what each column counts. Accessible texts should name the note, and the grid's headers should say whether a note was asked or pressed. Visible cell texts stay as they are. A header section outside the notes table's columns should yield nothing.

The last column of the notes table comes from MostTakenFor, which returns a single slot, and the cell prints that slot with its TakenFor count. For a player this is the most useful column, yet it drops everything but one wrong answer. MostTakenFor is documented to return the lowest of equals, so a tie silently becomes a single winner.

Take slot 5 asked 8 times, answered correctly 4 times, with slot 2 twice and with slot 4 twice. The cell reads "2 1옥미 (2번)" today, and nothing in this table says that slot 4 is just as frequent. The grid holds the numbers, but the player has to find the row there and compare its cells by eye.

The rest of the table is just as terse. The only tooltip in TNotesModel::data belongs to column 0 of UnanswerableSlot, and every other cell returns an empty variant for that role. There is no AccessibleTextRole at all, so Qt's accessible cell falls back to the display text. A screen reader user who lands on the rate of slot 5 gets "50.0%" with no note attached, while TGridModel::data already gives a full sentence for both roles.

I keep the display text exactly as it is and put the detail in the tooltip and the accessible text. Widening the visible cell to list all wrong answers would make the column very wide for a badly confused note. Extra columns would change the table's shape, which the window probably relies on when it lays out its columns. The two extra roles cost no screen space, and the grid already uses them for the same purpose.

The list is built by a file-local helper, MistakesText. It asks TakenFor for each of the StatsSlots columns and keeps the positive counts. TakenFor is documented as counting only the wrong answers, so I do not have to skip the diagonal myself. That also handles StatsOther correctly: a number that names no slot can be answered with a different such number, which is a mistake, or with the same number, which is not. Reading Confusion directly would mix the two.

The order matters, because the first entry should agree with the visible cell. I sort by descending count with std::stable_sort, and the slots are collected in ascending order, so equal counts keep the lower slot first. That is the same tie rule that MostTakenFor documents. In the example the tooltip reads "들려준 음 5 1옥라, 잘못 누른 음:", then "2 1옥미 2번 (25.0%)", then "4 1옥솔 2번 (25.0%)".

The share is taken over the times the note was asked, not over its wrong answers. The grid's tooltip already divides by Asked for the row, and two tables that show different percentages for the same pair would be confusing. To keep the wording aligned, the count-and-rate phrase moves into TimesText and the grid's cell text uses it too. For a positive row the grid's text is still the count, "번" and the rate in parentheses, and for a row of zero the parentheses are still left out, so its output does not change.

The three figure columns share one tooltip, because each of them is a view of the same two numbers. For the example it reads "들려준 음 5 1옥라, 8번 중 4번 맞힘, 4번 틀림". The number of wrong answers is Asked minus RightAt, which the table does not show anywhere today. The first column keeps its existing message for UnanswerableSlot and still returns an empty variant for every other note.

The accessible text of a figure is the note, the column title and the display text, for example "들려준 음 5 1옥라, 정답률 50.0%". I get the value by calling data again with Qt::DisplayRole, so the formatting stays in one place and the spoken figure cannot differ from the visible one. The last column speaks the whole list joined by commas under the label "잘못 누른 음", because the title "가장 많이 잘못 누른 음" would be wrong for a complete list. The first column returns nothing, since its display text is already the note's name and the fallback does the right thing.

A note without mistakes needs a decision. MistakesText returns "없음" for it, the same word that the visible cell uses, so both the tooltip and the spoken text remain complete phrases.

The column titles need some explanation as well. "나온 횟수" sounds like every time a note was played, but TStatsFigures counts a question only where there is an answer at its position. A short hint per column goes next to its title in one table, and headerData returns it for ToolTipRole. The current headerData indexes its titles with an unchecked section, and since two roles now read that table I check the range first. A section of 5 or -1 then gives an empty variant instead of reading outside the array.

With titles, hints, alignment, tooltips and the display switch all depending on column positions, the bare numbers 0 to 4 become hard to follow. I name them in an unscoped enum whose last member is the count. columnCount therefore still returns 5, the switch on index.column() works without casts, and the right-aligned range is still columns 1 to 3.

The grid's headers have a related gap. Their tooltip already says "들려준 음" or "누른 음" before the slot name, but the accessible role is not answered, so the short label alone is spoken and rows and columns sound alike. Answering AccessibleTextRole with the tooltip's text fixes that with one condition, and the label on screen is unaffected.

Tests should pin the tie example with both slots in the tooltip in ascending order, and a case where a higher slot has the larger count and must come first. They should also cover a note with no mistakes, a StatsOther row that has both equal and unequal numbers, the out-of-range header sections, and the unchanged display texts. One grid cell's tooltip with a zero count is worth checking too, because its phrase now comes from TimesText. Both SetFigures calls in the window keep working as they are, since the new texts are computed on request from the same figures pointer and nothing extra is stored.

@@ -4,12 +4,88 @@
  * column number is an index into that list, not a slot number, and is translated before the
  * figures are read. The models keep just the pointer, so the figures must live as long as they are
  * shown. After a change in them SetFigures has to run again to choose the rows anew.
+ * Tooltips and accessible texts spell out what the cells and headers have no room for.
  */
 #include "StatsModels.h"
 
 #include "StatsText.h"
 
 #include <QColor>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The columns of the notes table, left to right; the last name is their number.
+enum TNotesColumn {
+    NoteColumn,
+    AskedColumn,
+    RightColumn,
+    RateColumn,
+    MistakenColumn,
+    NotesColumns
+};
+
+// What the header shows for a column, and the tooltip that says what the column counts.
+struct TNotesHeader {
+    const char* Title;
+    const char* Hint;
+};
+
+const TNotesHeader NotesHeaders[NotesColumns] = {
+    {"음", "들려준 음"},
+    {"나온 횟수", "이 음을 들려주고 답을 받은 횟수"},
+    {"맞힌 횟수", "들려준 음과 같은 음을 누른 횟수"},
+    {"정답률", "나온 횟수에서 맞힌 횟수가 차지하는 비율"},
+    {"가장 많이 잘못 누른 음", "틀린 답 가운데 가장 많은 음 (횟수가 같으면 번호가 낮은 음)"},
+};
+
+bool IsFigureColumn(int column)
+{
+    return column >= AskedColumn && column <= RateColumn;
+}
+
+// "2번 (25.0%)"; without the rate when there is nothing to take a share of.
+QString TimesText(int64_t n, int64_t whole)
+{
+    return QStringLiteral("%1번").arg(CountText(n)) +
+           (whole > 0 ? QStringLiteral(" (%1)").arg(RateText(n, whole)) : QString());
+}
+
+// "8번 중 5번 맞힘, 3번 틀림" for a note.
+QString ScoreText(const TStatsFigures& f, int slot)
+{
+    const int64_t asked = f.Asked(slot);
+    const int64_t right = f.RightAt[static_cast<size_t>(slot)];
+    return QStringLiteral("%1번 중 %2번 맞힘, %3번 틀림")
+        .arg(CountText(asked), CountText(right), CountText(asked - right));
+}
+
+// Every wrong answer to a note with its count and its share of the times asked, the most frequent
+// first. Equal counts keep the order of the slots, so the list begins with the one that
+// MostTakenFor names.
+QString MistakesText(const TStatsFigures& f, int slot, const QString& separator)
+{
+    std::vector<std::pair<int, int64_t>> wrong;
+    for (int answered = 0; answered < StatsSlots; ++answered) {
+        const int64_t n = f.TakenFor(slot, answered);
+        if (n > 0) wrong.emplace_back(answered, n);
+    }
+    std::stable_sort(wrong.begin(), wrong.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    const int64_t asked = f.Asked(slot);
+    QStringList parts;
+    for (const auto& [answered, n] : wrong)
+        parts.append(QString::fromStdString(StatsSlotLabel(answered)) + QLatin1Char(' ') +
+                     TimesText(n, asked));
+    return parts.isEmpty() ? QStringLiteral("없음") : parts.join(separator);
+}
+
+} // namespace
 
 void TNotesModel::SetFigures(const TStatsFigures* figures)
 {
@@ -31,17 +107,16 @@
 
 int TNotesModel::columnCount(const QModelIndex& parent) const
 {
-    return parent.isValid() ? 0 : 5;
+    return parent.isValid() ? 0 : NotesColumns;
 }
 
 QVariant TNotesModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-    static const char* const titles[] = {"음", "나온 횟수", "맞힌 횟수", "정답률",
-                                         "가장 많이 잘못 누른 음"};
-    // There is one title for each of the five columns, and section is used as the index unchecked,
-    // so it must be 0 to 4.
-    return QString::fromUtf8(titles[section]);
+    if (orientation != Qt::Horizontal || section < 0 || section >= NotesColumns) return {};
+    const TNotesHeader& header = NotesHeaders[section];
+    if (role == Qt::DisplayRole) return QString::fromUtf8(header.Title);
+    if (role == Qt::ToolTipRole) return QString::fromUtf8(header.Hint);
+    return {};
 }
 
 QVariant TNotesModel::data(const QModelIndex& index, int role) const
@@ -50,24 +125,43 @@
     const int slot = rows_[static_cast<size_t>(index.row())];
     const TStatsFigures& f = *figures_;
     if (role == Qt::TextAlignmentRole) {
-        const bool number = index.column() >= 1 && index.column() <= 3;
+        const bool number = IsFigureColumn(index.column());
         // Flags go into the variant as a plain int, the form views read. The three figure columns
         // are set to the right so that their digits line up.
         return int((number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
     }
-    if (role == Qt::ToolTipRole && slot == UnanswerableSlot && index.column() == 0)
-        return QStringLiteral("두 옥타브의 맨 위 도: 이 음을 답하는 건반은 없습니다");
+    if (role == Qt::ToolTipRole) {
+        if (IsFigureColumn(index.column()))
+            return QStringLiteral("들려준 음 %1, %2").arg(SlotName(slot), ScoreText(f, slot));
+        if (index.column() == MistakenColumn)
+            return QStringLiteral("들려준 음 %1, 잘못 누른 음:\n%2")
+                .arg(SlotName(slot), MistakesText(f, slot, QStringLiteral("\n")));
+        if (slot == UnanswerableSlot)
+            return QStringLiteral("두 옥타브의 맨 위 도: 이 음을 답하는 건반은 없습니다");
+        return {};
+    }
+    if (role == Qt::AccessibleTextRole) {
+        // Read aloud on its own, a figure has to say whose it is. The note's own cell does so
+        // already: without an answer here its display text is read.
+        if (index.column() == NoteColumn) return {};
+        if (index.column() == MistakenColumn)
+            return QStringLiteral("들려준 음 %1, 잘못 누른 음 %2")
+                .arg(SlotName(slot), MistakesText(f, slot, QStringLiteral(", ")));
+        return QStringLiteral("들려준 음 %1, %2 %3")
+            .arg(SlotName(slot), QString::fromUtf8(NotesHeaders[index.column()].Title),
+                 data(index, Qt::DisplayRole).toString());
+    }
     if (role != Qt::DisplayRole) return {};
     const int64_t asked = f.Asked(slot);
     const int64_t right = f.RightAt[static_cast<size_t>(slot)];
     switch (index.column()) {
-    case 0:
+    case NoteColumn:
         return SlotName(slot);
-    case 1:
+    case AskedColumn:
         return CountText(asked);
-    case 2:
+    case RightColumn:
         return CountText(right);
-    case 3:
+    case RateColumn:
         return RateText(right, asked);
     default: {
         // A negative slot means that no wrong note was recorded for this one.
@@ -118,7 +212,8 @@
         return QString::number(slot) + QLatin1Char('\n') +
                QString::fromStdString(DisplayName(slot));
     }
-    if (role == Qt::ToolTipRole) {
+    // The short label does not say whether its note was asked or pressed; these two do.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole) {
         return (orientation == Qt::Vertical ? QStringLiteral("들려준 음 ")
                                             : QStringLiteral("누른 음 ")) +
                SlotName(slot);
@@ -146,9 +241,8 @@
         return int(Qt::AlignCenter);
     case Qt::AccessibleTextRole:
     case Qt::ToolTipRole:
-        return QStringLiteral("들려준 음 %1, 누른 음 %2, %3번")
-                   .arg(SlotName(asked), SlotName(answered), CountText(n)) +
-               (row > 0 ? QStringLiteral(" (%1)").arg(RateText(n, row)) : QString());
+        return QStringLiteral("들려준 음 %1, 누른 음 %2, %3")
+            .arg(SlotName(asked), SlotName(answered), TimesText(n, row));
     case Qt::BackgroundRole: {
         // Leaves empty cells uncoloured and keeps the division below from dividing by zero.
         if (n == 0 || row == 0) return {};
